A log text that holds several lines is indented on its first line only. When such a text is written at a level above 0, its later lines start at the left margin, so they look like separate entries of level 0 and the nesting of the log is lost.

Each later line that is not blank should carry the same indentation as the first. Blank lines after the first should stay free of trailing spaces, and single-line texts and output at level 0 should keep their present bytes. A text with a non-ASCII character should still be left out whole.

The indentation is the log's way of showing which message belongs to which step. At present `write` makes one string of spaces from the clamped level and formats it with `"%s%@\n"`, so the spaces stand once in front of the whole text. The code never looks for newlines inside `text`, and any line after the first therefore starts in column one.

Take `logAtLevel` with the text "first\nsecond" and level 2, while logging is enabled. The indentation is four spaces, and the bytes that reach the file are "    first\nsecond\n". The word "second" then looks like a message of level 0, although it belongs to an entry two levels deep. With the new code the same call gives "    first\n    second\n", and the two lines read as one entry.

Callers should not have to repair this themselves. They would need to know the current level and the width of a level to place the spaces, and the width is a detail of `write`. The public methods of this class all reach the file through `write`, so one correction there covers plain, forced and time-stamped texts alike.

The simplest idea is to split the text and call `write` for each line. I reject it because of the lock. `write` takes `SCMFileLogLock()` around one seek and one `writeData`, so separate calls would release the lock between lines, and another log on the same file could put its own line in the middle of the text. I want to build all the bytes first and keep the single `writeData` call under the lock as it is.

Separate calls would also change what happens to text that is not ASCII. Today the conversion covers the complete formatted line, and one character without an ASCII form drops the whole text. If each line were judged alone, a text could appear with a line missing from its middle, which misleads more than an absent entry. So the ASCII check has to come first and cover the complete text, and the indentation follows only when the check succeeds.

Another idea is to replace each "\n" in the string with a newline followed by the indentation. That goes wrong for the time stamps. `logTimeStamp` formats its text as `"Time: %@\n"`, and `write` adds a second newline, so an empty line follows the time. A blind replacement would put spaces on that empty line whenever the level is above 0, and the output of an existing method would change for no benefit. The code has to look at each line and leave the blank ones without indentation.

I therefore separate the work into two small helpers. `ASCIIBytes` holds the measuring and converting that `write` does today, and it answers nothing when the text has a character that ASCII lacks. `IndentLines` takes the plain bytes and the level and returns the finished output with a newline after each line. Working on bytes after the conversion is safe, because in ASCII a newline is exactly one byte and cannot be part of another character. It also makes the intermediate formatted string unnecessary, so `write` no longer has a `CFStringRef` to release on its early return.

The first line needs its own rule. An empty text at level 1 gives two spaces and a newline today, and I keep that, because the request concerns the lines after the first. `IndentLines` therefore indents the line that starts at offset 0 in any case, and tests only the later ones for being blank. The offset is a reliable sign of the first line, since after the first newline `start` is always at least 1.

For the later lines, "a\n\nb" at level 1 is a good example. The present code gives "  a\n\nb\n", with "b" at the margin. The new code gives "  a\n\n  b\n": the middle line stays empty and "b" moves under "a". I also count a line that holds only a carriage return as blank, because that is what an empty line becomes in a text with "\r\n" line ends. The carriage return itself still goes to the file, since I want to add spaces and not to normalize line ends.

The end of the text deserves the same care. A text that ends in a newline has an empty last piece after the split, and the loop must still write a newline for it, or the empty line after a time stamp would vanish. For "Time: x\n" at level 3 the pieces are "Time: x" and an empty one, so the result is six spaces, "Time: x" and two newlines. These are the same bytes as today.

At level 0 the indentation is an empty string, so the output consists of the text plus one newline, exactly as now. This matters for compatibility, because the analysis code logs its texts through `log`, and the scan action uses `logWithTimeStamp`. Both probably run at level 0 most of the time, and there nothing moves. The device operations do pass a level of their own, and a multi-line text from there is the case that improves.

A text that already brings spaces of its own keeps them after the added indentation. "a\n  b" at level 1 becomes "  a\n    b\n", so the relative layout inside the text survives. A caller that pads its later lines by hand to match the level would now get them indented twice. I think that is unlikely, but it is worth a quick search through the callers before this goes in.

For `logWithTimeStamp` I have to decide where the later lines belong. They could be moved to the column after the ":::::" separator, but then they would start far to the right, and the result would also differ at level 0. Letting them start in the column of the word "Time" follows the same rule as any other text and needs no new code in that method. A short comment there records the choice, and the comment in `logTimeStamp` should mention that its empty line gets no indentation.

A test should pin down the exact bytes of a two-line text at level 2, and of a text with an empty line in the middle at level 1. It should also check a time stamp at a level above 0, to show that the line after it is truly empty, and a two-line text at level 0, to show that nothing is added. One more case should put a non-ASCII character in the second line only and expect that neither line reaches the file. Single-line texts do not change, so expectations about them should hold as they are.

@@ -10,13 +10,18 @@
 #include <foundation/NSException.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using qv::scm::AutoString;
 using qv::scm::UTF8;
 
 namespace {
+
+// The spaces that one level puts before a line, so level 3 indents by six.
+constexpr size_t kSpacesPerLevel = 2;
 
 // The argument is a long so that advanceLogLevel can add in that type and clamp before narrowing
 // to SInt32. A negative level becomes 0 and one above kMaxLevel becomes kMaxLevel.
@@ -45,6 +50,53 @@
     CFStringRef name = CFURLCopyLastPathComponent(url);
     CFRelease(url);
     return name ? static_cast<CFStringRef>(CFAutorelease(name)) : CFSTR("");
+}
+
+// The ASCII bytes of the text; nothing when one of its characters has no ASCII form.
+std::optional<std::string> ASCIIBytes(CFStringRef text) {
+    const CFRange all = CFRangeMake(0, CFStringGetLength(text));
+    CFIndex size = 0;
+    // With no buffer this call only measures. The loss byte 0 stops the conversion at the first
+    // character that ASCII lacks, so a count smaller than the length reveals such a text.
+    CFIndex converted = CFStringGetBytes(text, all, kCFStringEncodingASCII, 0, false, nullptr, 0, &size);
+    if (converted != all.length) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    CFStringGetBytes(text, all, kCFStringEncodingASCII, 0, false, reinterpret_cast<UInt8*>(bytes.data()),
+                     size, &size);
+    return bytes;
+}
+
+// A lone carriage return is what an empty line leaves in a text with "\r\n" line ends.
+bool IsBlankLine(std::string_view line) {
+    return line.empty() || line == "\r";
+}
+
+// The lines of the text, each with the indentation of the level before it and a newline after it.
+// Blank lines after the first get no indentation, so that they do not end in spaces. The first line
+// always gets it, even when the text is empty.
+std::string IndentLines(std::string_view text, SInt32 level) {
+    const std::string indent(static_cast<size_t>(Clamp(level)) * kSpacesPerLevel, ' ');
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::string lines;
+    lines.reserve(text.size() + 1 + count * indent.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
+        if (start == 0 || !IsBlankLine(line)) {
+            lines += indent;
+        }
+        lines += line;
+        lines += '\n';
+        if (last) {
+            return lines;
+        }
+        // A text that ends in a newline has one more, empty line here, which is written too.
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -99,29 +151,19 @@
     return this;
 }
 
-// Does not look at m_logEnabled; the callers do, and forceLog skips that check on purpose.
+// Does not look at m_logEnabled; the callers do, and forceLog skips that check on purpose. A text
+// of several lines goes out in one piece, so that its lines stay together in the file.
 void ScanLog::write(CFStringRef text, SInt32 level) {
     if (text == nullptr || !m_FileHandle) {
         return;
     }
-    // Two spaces for each level, so level 3 indents by six.
-    std::string indent(static_cast<size_t>(Clamp(level)) * 2, ' ');
-    CFStringRef line = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s%@\n"), indent.c_str(), text);
-    CFIndex length = CFStringGetLength(line);
-    CFIndex size = 0;
-    // With no buffer this call only measures. The loss byte 0 stops the conversion at the first
-    // character that ASCII lacks, so a smaller count than length reveals such a line.
-    CFIndex converted =
-        CFStringGetBytes(line, CFRangeMake(0, length), kCFStringEncodingASCII, 0, false, nullptr, 0, &size);
-    if (converted != length) {
-        CFRelease(line); // a line that is not ASCII is left out
-        return;
-    }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    CFStringGetBytes(line, CFRangeMake(0, length), kCFStringEncodingASCII, 0, false,
-                     reinterpret_cast<UInt8*>(bytes.data()), size, &size);
-    CFRelease(line);
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), size);
+    const std::optional<std::string> ascii = ASCIIBytes(text);
+    if (!ascii) {
+        return; // a text that is not ASCII is left out, with all its lines
+    }
+    const std::string lines = IndentLines(*ascii, level);
+    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(lines.data()),
+                                  static_cast<CFIndex>(lines.size()));
     {
         // Held over both the seek and the write, so that no other holder of the lock can append in
         // between.
@@ -162,7 +204,8 @@
         return;
     }
     NSAutoreleasePool pool;
-    // The text ends in a newline and write adds another, so an empty line follows the time.
+    // The text ends in a newline and write adds another, so an empty line follows the time. It gets
+    // no indentation, whatever the level.
     CFStringRef text =
         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Time: %@\n"), NSDate::description(NSDate::date()));
     write(text, m_level);
@@ -174,6 +217,8 @@
         return;
     }
     NSAutoreleasePool pool;
+    // Further lines of the text start below "Time", at the indentation of the level, and not below
+    // the first line's text.
     CFStringRef line = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Time: %@ ::::: %@\n"),
                                                 NSDate::description(NSDate::date()), text);
     write(line, m_level);
